On Windows the soundtrack does not survive losing its output device during the show, for example when a headset is unplugged. Once the waveOut calls start returning errors, the position falls back to where playback began and the stream may still claim to play, so anything timed by the music jumps or hangs.

The show should keep its time when that happens. The position should run on from where the listener was, and pausing, resuming, seeking and stopping should keep working. The sound should return at the right place once an output device can be opened again. Debug lines should report the loss and the return.

The position comes from the device alone. SecondsLocked adds what PlayedLocked returns to base_, and PlayedLocked returns 0 when waveOutGetPosition gives an error. That 0 cannot be told apart from a device that has just started, so an error silently moves the position back to base_, which is where the last Play or seek began.

The feeding side ignores errors as well. Fill advances readAt_, clears WHDR_DONE and calls waveOutWrite without reading its result. If the write is refused, the block is not queued, yet it is marked as if it were. Nothing will set WHDR_DONE on it again until a new Init, so PlayedOutLocked keeps returning false and Playing keeps returning true.

Take a soundtrack started at 0 whose device fails after 60 seconds. Under the present code the next query fails, PlayedLocked gives 0, and the position drops from 60 seconds to 0. If each of the four blocks is then refused once, readAt_ moves on by up to 4 times 8820 bytes that nobody hears, and the feeder finds no free block after that. The show's timing code reads both Playing and ChannelGetPosition, so it would be told that the music plays and stands at the start.

The position therefore needs a second source, and the system's steady clock is the natural one. I keep a mark, heardAt_ and heardTime_, holding the last position the device gave and the time it gave it. The feeding thread refreshes the mark on each round, and it waits at most 10 ms between rounds. When there is no device, or it gives an error, SecondsLocked returns heardAt_ plus the time since the mark. In the example, half a second after the failure the position reads about 60.5 seconds.

The clock must not run past the music. EndLocked gives the sound's length once decoding has finished and infinity before that, and the clock's position is limited to it. Without a device, PlayedOutLocked compares the position with that same end, so a sound that would have finished during the silence is reported as played out. Before decoding finishes the length is unknown, and the position simply runs on.

The feeding thread is the right place to notice the loss, because it already wakes regularly and does the writing. Watching waveOutWrite alone is not enough: a device that has gone may never return its blocks, and then no write is ever attempted. FeedLocked therefore queries the position first and treats an error from either call as a loss. An answer in a unit other than TIME_BYTES still counts as 0 played, as it does now, because the device did answer. A device that stalls while reporting success is not detected, since I see no safe way to tell that from a slow start.

Once the device is lost, it is reset, its headers are unprepared and it is closed. A second later the feeder tries to open the wave mapper again, and it repeats this every second until it succeeds. A fixed interval also limits the damage if a device opens but refuses every write: it is then reopened about once a second instead of on every wake-up.

waveOutOpen must run without mutex_ held. The comment on PreloadSoundLibrary says the first open can cost 60 to 150 ms under Wine, and holding the lock that long would block ChannelGetPosition on the main thread at every attempt. OpenDevice also prepares the blocks without the lock during a reopen. That is safe because the blocks are read or filled only while device_ is set, and device_ is assigned under the lock afterwards.

This means device_ can no longer stand for "Init succeeded". If it did, Stop, Free and Begin would fail during an outage, and StreamCreateFile would return 0. It would also make the unlocked checks in those functions race with the feeder. A separate ready_, set in Init and cleared in Free, takes over that meaning, and only the calling side touches it. device_ is then null exactly when there is no output at the moment.

On return, the sound continues from the clock's position and not from where it broke off, because the picture has moved on in the meantime. Begin already knows how to start at an offset, so I move that part into QueueFromLocked and use it for both. If the sound ended during the outage, fedOut_ is restored after queueing, so Playing does not briefly turn true again.

Pausing needs care. pausedAt_ holds the position whether or not there is a device, so a loss during a pause changes nothing the caller sees, and a reopened device stays paused. Resume has to set the mark afresh from pausedAt_: otherwise a device failing early in a long pause would have the rest of the pause counted as playing time. A seek during the outage moves the mark and the stored offsets, and the new device picks up from there.

Free may arrive while the feeder is inside waveOutOpen. Free stops playback and sets stopFeeding_ under the lock, then joins the thread. If the open succeeds, the feeder stores the device without queueing anything, and on its next round it returns. Free then closes whatever device_ holds, so the late device is not leaked and no extra check is needed.

What callers get with a working device should stay the same. Init still returns false with the same message when no device opens at start, and I keep that case silent without retrying, because the program already accepts a show without sound. Positions and offsets are computed as before. The differences are limited to the time after a failure, plus one debug line for the loss with the waveOut error number and one for the return.

Automated coverage is hard because this class calls waveOut directly. The existing expectation that Init fails without a device should keep passing, and that path deserves attention since its code moves into OpenDevice. The outage itself is best checked by hand on a machine with a removable output: unplug it while playing, while paused and close to the end, then confirm that the position never falls back and that the sound returns in step with the picture.

@@ -4,7 +4,9 @@
 // short blocks queued. The heard position is waveOutGetPosition's, which
 // counts what the device has played. Without a device (waveOutOpen fails) or
 // a codec, the show runs silent with a debug line. Never XAudio2: it crashes
-// under Wine without a device.
+// under Wine without a device. When the device fails during the show
+// (unplugged, say) the position goes on by the system's clock, and the sound
+// joins it again as soon as an output opens.
 #include "platform/windows/win32.h"
 
 #include <mmreg.h>
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +49,10 @@
 WAVEFORMATEX PlayFormat() { return windows::PcmFormat(kRate, 2); }
 constexpr int kBlocks = 4;
 constexpr DWORD kBlockBytes = kBytesPerSecond / 20;  // 50 ms each
+
+using Clock = std::chrono::steady_clock;
+// Between the tries for a new output after the device failed.
+constexpr Clock::duration kReopenInterval = std::chrono::seconds(1);
 
 std::vector<uint8_t> ReadFile(const std::string& name) {
   std::vector<uint8_t> bytes;
@@ -111,35 +119,25 @@
   ~WaveOutAudio() override { Free(); }
 
   bool Init() override {
-    if (device_ != nullptr) return true;
+    if (ready_) return true;
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    WAVEFORMATEX format = PlayFormat();
-    const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
-                                        CALLBACK_EVENT);
+    const MMRESULT result = OpenDevice(&device_);
     if (result != MMSYSERR_NOERROR) {
-      device_ = nullptr;
       CloseHandle(event_);
       event_ = nullptr;
       DebugOutput("No sound: no audio output device (waveOutOpen error " + std::to_string(result) + ")");
       return false;
     }
-    waveOutPause(device_);
-    for (Block& block : blocks_) {
-      block.header = WAVEHDR{};
-      block.header.lpData = reinterpret_cast<LPSTR>(block.bytes.data());
-      block.header.dwBufferLength = kBlockBytes;
-      waveOutPrepareHeader(device_, &block.header, sizeof block.header);
-      block.header.dwFlags |= WHDR_DONE;  // free to fill
-    }
     stopFeeding_ = false;
+    ready_ = true;
     feeder_ = std::thread([this] { Feed(); });
     return true;
   }
 
-  bool Start() override { return device_ != nullptr; }
+  bool Start() override { return ready_; }
 
   uint32_t StreamCreateFile(const std::string& fileName) override {
-    if (device_ == nullptr) return 0;
+    if (!ready_) return 0;
     auto stream = std::make_unique<Stream>();
     stream->mp3 = ReadFile(fileName);
     const std::optional<Mp3Stream> mp3 = FindMp3Stream(stream->mp3.data(), stream->mp3.size());
@@ -194,7 +192,7 @@
   }
 
   bool Stop() override {
-    if (device_ == nullptr) return false;
+    if (!ready_) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     HaltLocked();
     return true;
@@ -216,7 +214,7 @@
     if (!paused_) {
       pausedAt_ = SecondsLocked();
       paused_ = true;
-      waveOutPause(device_);
+      if (device_ != nullptr) waveOutPause(device_);
     }
     return true;
   }
@@ -226,13 +224,14 @@
     if (handle == 0 || handle != current_) return false;
     if (paused_) {
       paused_ = false;
-      if (running_) waveOutRestart(device_);
+      MarkLocked(pausedAt_);
+      if (running_ && device_ != nullptr) waveOutRestart(device_);
     }
     return true;
   }
 
   bool Free() override {
-    if (device_ == nullptr) return false;
+    if (!ready_) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       HaltLocked();
@@ -240,12 +239,10 @@
     }
     SetEvent(event_);
     if (feeder_.joinable()) feeder_.join();
-    waveOutReset(device_);
-    for (Block& block : blocks_) waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
-    waveOutClose(device_);
+    CloseDevice();
     CloseHandle(event_);
-    device_ = nullptr;
     event_ = nullptr;
+    ready_ = false;
     streams_.clear();
     current_ = 0;
     return true;
@@ -261,69 +258,176 @@
   bool Begin(uint32_t handle, double seconds, bool paused) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(handle);
-    if (device_ == nullptr || it == streams_.end()) return false;
-    waveOutReset(device_);  // returns every queued block, position back to 0
-    waveOutPause(device_);
+    if (!ready_ || it == streams_.end()) return false;
+    if (device_ != nullptr) {
+      waveOutReset(device_);  // returns every queued block, position back to 0
+      waveOutPause(device_);
+    }
     current_ = handle;
+    running_ = true;
+    paused_ = paused;
+    QueueFromLocked(seconds);
+    pausedAt_ = heardAt_;
+    return true;
+  }
+
+  // Lets the current stream go on from `seconds`: on a device with nothing
+  // queued, or by the clock while there is none.
+  void QueueFromLocked(double seconds) {
     size_t length = 0;
-    const bool known = it->second->pcm.Length(&length);
+    const bool known = streams_[current_]->pcm.Length(&length);
     size_t offset = static_cast<size_t>(std::floor(seconds * kRate)) * kBytesPerFrame;
     if (known) offset = std::min(offset, length);
     base_ = offset;
     readAt_ = offset;
-    pausedAt_ = static_cast<double>(offset) / kBytesPerSecond;
-    running_ = true;
-    paused_ = paused;
     fedOut_ = false;
-    if (!paused_) waveOutRestart(device_);
+    MarkLocked(static_cast<double>(offset) / kBytesPerSecond);
+    if (device_ != nullptr && !paused_) waveOutRestart(device_);
     SetEvent(event_);
-    return true;
-  }
-
-  // The feeding thread: refills each block the device has played.
+  }
+
+  // Opens an output in the show's format: held, with every block free to
+  // fill. Only while there is none: nothing else touches the blocks then.
+  MMRESULT OpenDevice(HWAVEOUT* device) {
+    WAVEFORMATEX format = PlayFormat();
+    const MMRESULT result = waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
+                                        CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) {
+      *device = nullptr;
+      return result;
+    }
+    waveOutPause(*device);
+    for (Block& block : blocks_) {
+      block.header = WAVEHDR{};
+      block.header.lpData = reinterpret_cast<LPSTR>(block.bytes.data());
+      block.header.dwBufferLength = kBlockBytes;
+      waveOutPrepareHeader(*device, &block.header, sizeof block.header);
+      block.header.dwFlags |= WHDR_DONE;  // free to fill
+    }
+    return result;
+  }
+
+  void CloseDevice() {
+    if (device_ == nullptr) return;
+    waveOutReset(device_);
+    for (Block& block : blocks_) waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+
+  // The feeding thread: keeps the device fed, and finds another when it fails.
   void Feed() {
     for (;;) {
       WaitForSingleObject(event_, 10);
+      MMRESULT result = MMSYSERR_NOERROR;
+      bool reopen = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopFeeding_) return;
+        if (device_ != nullptr) result = FeedLocked();
+        if (result != MMSYSERR_NOERROR) {
+          CloseDevice();
+          reopenAt_ = Clock::now() + kReopenInterval;
+        }
+        reopen = device_ == nullptr && Clock::now() >= reopenAt_;
+      }
+      if (result != MMSYSERR_NOERROR)
+        DebugOutput("Sound lost: the audio output device failed (waveOut error " + std::to_string(result) + ")");
+      if (reopen) Reopen();
+    }
+  }
+
+  // Tries for a new output, and lets the sound join the clock on it. The
+  // opening may take long: the lock is not held, so the position stays free.
+  void Reopen() {
+    HWAVEOUT device = nullptr;
+    if (OpenDevice(&device) != MMSYSERR_NOERROR) {
+      reopenAt_ = Clock::now() + kReopenInterval;
+      return;
+    }
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopFeeding_) return;
-      if (!running_ || fedOut_) continue;
-      for (Block& block : blocks_) {
-        if ((block.header.dwFlags & WHDR_DONE) == 0) continue;
-        if (!Fill(block)) break;
+      const double seconds = SecondsLocked();
+      const bool over = running_ && PlayedOutLocked();
+      device_ = device;
+      if (running_) {
+        QueueFromLocked(seconds);
+        fedOut_ = over;
       }
     }
-  }
-
-  // False when nothing (more) is decoded yet, or the sound has ended.
-  bool Fill(Block& block) {
+    DebugOutput("Sound is back: an audio output device opened");
+  }
+
+  // Refills each block the device has played; its error when it fails.
+  MMRESULT FeedLocked() {
+    if (!running_ || PlayedOutLocked()) return MMSYSERR_NOERROR;
+    size_t played = 0;
+    MMRESULT result = PlayedLocked(&played);
+    if (result != MMSYSERR_NOERROR) return result;
+    MarkLocked(static_cast<double>(base_ + played) / kBytesPerSecond);
+    if (fedOut_) return result;
+    for (Block& block : blocks_) {
+      if ((block.header.dwFlags & WHDR_DONE) == 0) continue;
+      if (!Fill(block, &result)) break;
+    }
+    return result;
+  }
+
+  // False when nothing (more) is decoded yet, the sound has ended, or the
+  // device refuses the block (its error in `result`).
+  bool Fill(Block& block, MMRESULT* result) {
     bool atEnd = false;
     const size_t count = streams_[current_]->pcm.Copy(readAt_, block.bytes.data(), kBlockBytes, &atEnd);
     if (count == 0) {
       fedOut_ = atEnd;
       return false;
     }
-    readAt_ += count;
     block.header.dwBufferLength = static_cast<DWORD>(count);
     block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device_, &block.header, sizeof block.header);
-    return true;
-  }
-
-  // What the device has played since the last reset.
-  size_t PlayedLocked() const {
+    *result = waveOutWrite(device_, &block.header, sizeof block.header);
+    if (*result != MMSYSERR_NOERROR) {
+      block.header.dwFlags |= WHDR_DONE;  // not queued
+      return false;
+    }
+    readAt_ += count;
+    return true;
+  }
+
+  // What the device has played since the last reset; its error when it fails.
+  MMRESULT PlayedLocked(size_t* played) const {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) return 0;
-    return std::min<size_t>(time.u.cb, readAt_ - base_);
+    const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
+    const bool counted = result == MMSYSERR_NOERROR && time.wType == TIME_BYTES;
+    *played = counted ? std::min<size_t>(time.u.cb, readAt_ - base_) : 0;
+    return result;
+  }
+
+  // The position is `seconds` now: without a device the clock goes on from it.
+  void MarkLocked(double seconds) {
+    heardAt_ = seconds;
+    heardTime_ = Clock::now();
+  }
+
+  // The current sound's length in seconds; infinite until it is decoded.
+  double EndLocked() const {
+    size_t length = 0;
+    if (!streams_.at(current_)->pcm.Length(&length)) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(length) / kBytesPerSecond;
   }
 
   double SecondsLocked() const {
     if (!running_) return stoppedAt_;
     if (paused_) return pausedAt_;
-    return static_cast<double>(base_ + PlayedLocked()) / kBytesPerSecond;
+    size_t played = 0;
+    if (device_ != nullptr && PlayedLocked(&played) == MMSYSERR_NOERROR)
+      return static_cast<double>(base_ + played) / kBytesPerSecond;
+    const std::chrono::duration<double> since = Clock::now() - heardTime_;
+    return std::min(heardAt_ + since.count(), EndLocked());
   }
 
   bool PlayedOutLocked() const {
+    if (device_ == nullptr) return SecondsLocked() >= EndLocked();
     if (!fedOut_) return false;
     for (const Block& block : blocks_)
       if ((block.header.dwFlags & WHDR_DONE) == 0) return false;
@@ -334,7 +438,7 @@
     if (!running_) return;
     stoppedAt_ = SecondsLocked();
     running_ = false;
-    waveOutReset(device_);
+    if (device_ != nullptr) waveOutReset(device_);
   }
 
   // Whole sample frames, saturated at the 32-bit limit of the position.
@@ -345,7 +449,11 @@
     return static_cast<uint32_t>(bytes);
   }
 
-  HWAVEOUT device_ = nullptr;
+  bool ready_ = false;         // from Init to Free, whatever becomes of the device
+  HWAVEOUT device_ = nullptr;  // none while ready: it failed, and no other is open yet
+  double heardAt_ = 0.0;       // the last position known from the device, and when
+  Clock::time_point heardTime_;
+  Clock::time_point reopenAt_;  // the feeding thread's next try for an output
   HANDLE event_ = nullptr;
   std::array<Block, kBlocks> blocks_;
   std::thread feeder_;
